vst3_preset_values prints only normalised values, so a comparison with a host cannot cover the wording a user reads, such as a choice's name. Let a leading --text option add the processor's own text for each value as a fourth column. Output without the option must stay as it is.

The tool prints the sound, the parameter name and the normalised value with `%.9g`, and its opening comment says that a host loading the preset must show the same values. What a user reads in a host is usually the parameter's text, though, and the normalised number does not reveal it. If a parameter's conversion to text is wrong, the three present columns can still agree with the host.

I make the column optional because a script that splits these lines probably expects three fields. The option is accepted only as the first argument, so the rest of the command line remains a plain list of files. I take the text from `getText` with the parameter's current value and a limit of 128, the same limit that `getName` already gets. Formatting the number in this tool would be the wrong approach, because it would test my formatting rather than the processor's. The unit label is a separate property of a JUCE parameter, so the new column holds just what `getText` returns.

With `--text A.vstpreset`, the present loop starts at index 1 and takes `--text` for a file name. Under the new lines `withText` is true, `firstFile` is 2 and the loop starts at `A.vstpreset`. A parameter at 0.5 then gives the sound, the name, `0.5` and its text, separated by tabs. With `A.vstpreset` alone, `firstFile` is 1 and the line still ends after `0.5`. With `--text` alone, `argc` is 2, which is not above `firstFile`, so the tool prints the usage line and returns 2. The usage line now names the option. A preset file literally called `--text` has to be given as `./--text` when it comes first.

I compare the argument through `std::string_view`, which needs its header and avoids comparing pointers. A test should pin down that the first three columns are identical with and without the option, and that the fourth equals the parameter's `getText` result. It should also check that the option without a file returns 2.

@@ -2,7 +2,9 @@
 // line per parameter, "SOUND<TAB>PARAMETER NAME<TAB>NORMALISED VALUE", where
 // SOUND is the file's name without its extension (the preset name hosts
 // show). A host that loads the preset must show the same values.
-//   vst3_preset_values FILE.vstpreset...
+//   vst3_preset_values [--text] FILE.vstpreset...
+// With --text, each line has a fourth column, "<TAB>TEXT": the value in the
+// processor's own words, without the parameter's unit label.
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -51,13 +54,16 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    if (argc < 2)
+    const bool withText = argc > 1 && std::string_view (argv[1]) == "--text";
+    const int firstFile = withText ? 2 : 1;
+
+    if (argc <= firstFile)
     {
-        std::cerr << "usage: vst3_preset_values FILE.vstpreset...\n";
+        std::cerr << "usage: vst3_preset_values [--text] FILE.vstpreset...\n";
         return 2;
     }
 
-    for (int index = 1; index < argc; ++index)
+    for (int index = firstFile; index < argc; ++index)
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[index]));
         juce::MemoryBlock bytes;
@@ -87,10 +93,17 @@
         }
 
         for (auto* parameter : processor.getParameters())
-            std::printf ("%s\t%s\t%.9g\n",
+        {
+            std::printf ("%s\t%s\t%.9g",
                          file.getFileNameWithoutExtension().toRawUTF8(),
                          parameter->getName (128).toRawUTF8(),
                          (double) parameter->getValue());
+
+            if (withText)
+                std::printf ("\t%s", parameter->getText (parameter->getValue(), 128).toRawUTF8());
+
+            std::printf ("\n");
+        }
     }
 
     return 0;
